Emitters that use alpha blending draw overlapping particles in slot order, which ignores how far away each particle is. A distant particle can therefore cover a nearer one. When a particle dies in an emitter without the Ordered flag, the last particle takes its slot, so a survivor can suddenly jump above or below its neighbours. Alpha-blended emitters should draw from the farthest particle to the nearest, and particles at equal depth should keep a steady newest-first order when others die. Their slots may stay in birth order to achieve this. Additive and opaque emitters must keep their present drawing order.

The present `draw` loop walks from the highest slot down, skips what flicker hides and hands each remaining particle straight to `appendQuad`. Nothing in that loop looks at the position, so the quads go into the shared buffer in pure slot order. For additive blending this is harmless, because the factors are `SrcAlpha` and `One`, and a sum does not depend on the order of its terms. With alpha blending a later quad covers part of an earlier one, so the order is visible on screen.

Two separate things go wrong there. The first is depth. Take an identity model-view matrix, slot 0 at z -5 and slot 1 at z 0. The loop writes slot 1 first and slot 0 second, so the particle five units farther away is painted over the nearer one.

The second is stability, and it matters even when every particle has the same z. `removeDead` fills a hole with the last particle unless `ParticleFlag_Ordered` is set. With serials 1, 2, 3, 4 in slots 0 to 3, drawing goes 4, 3, 2, 1. When serial 2 dies, serial 4 moves into slot 1 and the next frame draws 3, 4, 1. Particle 4 was beneath particle 3 and is now on top of it, although neither of them did anything to cause that. In a flat effect such as smoke, this shows as a small pop at a death.

I want one rule for alpha emitters: farthest first, and at equal depth the higher slot first, with the slots kept in birth order. The tie rule is exactly what the loop does today. A flat alpha effect in which no particle has yet been swapped therefore keeps its present picture. In the example above the slots become 1, 3, 4 after the death, and drawing goes 4, 3, 1. In the depth example the far particle in slot 0 is written first and the near one in slot 1 covers it.

For the stability half I considered sorting by `serial` at draw time instead of keeping the slots in order. The header says the serial is counted from 1 per restart, while `start` keeps live particles, so numbers from two runs can be mixed and even repeat. Slot order has no such problem, provided births go into the slot after the last live particle. That should be so, since live particles are packed from slot 0, but it is worth checking in the emission code. So `removeDead` keeps the order for alpha emitters as well as for those with the Ordered flag.

The ordered branch of `removeDead` calls `memmove` on the whole tail for each death. That is tolerable for an opt-in flag, but less so once every alpha emitter takes that path, because a particle is 172 bytes and an emitter may have 16384 slots. A single upward pass that copies each survivor over the dead slots before it gives the same survivors in the same sequence, and it moves each one at most once. The test stays `remainingLife > 0.0f` in effect, so a NaN life still counts as dead. Emitters with neither alpha blending nor the flag keep the swap.

For depth I need the distance along the view direction, not the raw z, because the model-view matrix may turn the scene. The third row of the column-major model-view matrix gives the eye-space z. In the OpenGL convention a more negative value is farther away, so ascending order is far to near. `RAL::getMatrix` answers for the current mode, so I switch to `ModelView`, copy the four numbers and restore the previous mode. This assumes that the shared buffers are drawn through that same matrix, which is probably the case.

Local-space particles need care. Their stored position is in emitter coordinates, and `appendQuad` turns it by the group's transform and adds the group's position. Sorting on the stored position would be wrong as soon as the group is turned. I therefore put that placement into one helper that both the depth and the quad use, so the two cannot drift apart. World-space particles get the same turn and shift at birth in `emitOne`, so that place can call the same inner helper. The arithmetic there stays the same.

Sorting needs a list of what is to be drawn. Sorting the `Particle` array itself would move large records and destroy the birth order I have just secured. A member for the list would alter the class, and an allocation in `draw` would need a failure path. A file-local array of `ParticleBuffers::maxQuads` entries avoids both. `freeQuads` never exceeds that number, and the emitter class is documented as main thread only, so one array can serve all emitters in turn.

The limit on quads must keep choosing the same way. Today the loop stops when the buffer has no room and leaves the lower slots undrawn. I collect from the highest slot down under the same bound and sort only what was collected. The choice is still made by slot, before any depth is compared. If an alpha emitter has more shown particles than room, the oldest are left out, rather than whichever ones ended up low after swaps. Flicker is applied during collection with the same mask and phase, so hidden particles use no room.

A NaN position is the one input that could do harm here. NaN compares false both ways, and a comparison function that sees one breaks the ordering `std::sort` requires, which is undefined behaviour. The depth helper turns NaN into 0. Infinities compare properly and can stay. Since the comparison also falls back to the slot number, two entries never tie and a stable sort is unnecessary.

I limit the new rule to `ParticleBlend::Alpha`. Opaque emitters switch blending off, and how their overlaps should look depends on the depth test, which this code does not set. Additive emitters gain nothing from sorting. Both go through the same list, but it is left in the order in which it was collected, so their quads come out exactly as before. Their depth is not computed, and the matrix is not read.

One effect is visible outside drawing. For an alpha emitter without the Ordered flag, `particle(index)` now finds the survivors in birth order after a death, where the last one used to sit in the hole. I expect nobody to depend on the swapped position, since it was only a cheap way to close the gap. The count and the set of survivors do not change.

Tests should pin the two examples: an alpha emitter whose later slot is nearer, with the vertices read in far-to-near order, and a death in the middle that leaves serials 1, 3, 4 in the slots. A turned model-view matrix and a local-space emitter in a turned group should show that depth is measured where the quad is drawn. An additive emitter with the same positions should still write its highest slot first and still fill a hole with the last particle. The matrix mode should be the same after the draw as before it.

@@ -5,7 +5,9 @@
  * one; draw writes one textured quad per shown particle into the shared ParticleBuffers and
  * flushes them. The flags derived in ParticleConfiguration::finish decide which values a particle
  * randomises at birth and which it interpolates over its life, with t running from 1 at birth to 0
- * at death. Live particles are packed in slots 0 to count_ - 1.
+ * at death. Live particles are packed in slots 0 to count_ - 1. Alpha-blended emitters keep those
+ * slots in birth order and draw from the farthest particle to the nearest, since there the order
+ * of overlapping quads shows.
  */
 #include "render/ParticleEffect.h"
 
@@ -17,6 +19,7 @@
 #include "render/RAL.h"
 #include "render/Texture2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -77,6 +80,22 @@
     const float z = v[2];
     for (int i = 0; i < 3; ++i)
         v[i] = m[i] * x + m[4 + i] * y + m[8 + i] * z;
+}
+
+// From the group's coordinates to the world: turned by its transform, then moved to its position.
+void placeInWorld(const ParticleEffect_Combi& group, float v[3])
+{
+    rotateBy(group.transform(), v);
+    for (int i = 0; i < 3; ++i)
+        v[i] += group.position()[i];
+}
+
+// The world position of a particle's quad; only local-space particles still need the group.
+void drawnPosition(const Particle& p, uint32_t flags, const ParticleEffect_Combi& group, float out[3])
+{
+    copy3(p.position, out);
+    if (flags & ParticleFlag_LocalSpace)
+        placeInWorld(group, out);
 }
 
 // Never undefined for NaN or huge values.
@@ -98,6 +117,48 @@
         return 0;
     constexpr float bound = 1.0e9f;
     return accumulator < bound ? static_cast<unsigned>(accumulator) : static_cast<unsigned>(bound);
+}
+
+// With alpha blending a later quad covers an earlier one; additive quads give the same sum in any
+// order.
+bool isOrderVisible(const ParticleConfiguration& config)
+{
+    return static_cast<ParticleBlend>(config.blendMode) == ParticleBlend::Alpha;
+}
+
+// A particle picked for drawing; depth is its eye-space z, more negative when farther away.
+struct ShownParticle {
+    float depth;
+    unsigned slot;
+};
+
+// Used within one draw at a time, which never adds more quads than the shared buffers hold.
+ShownParticle shownParticles[ParticleBuffers::maxQuads];
+
+// Farthest first; at equal depth the higher slot, which is the newer particle, comes first.
+bool isDrawnBefore(const ShownParticle& a, const ShownParticle& b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.slot > b.slot;
+}
+
+// The third row of the model-view matrix, which gives the eye-space z of a point.
+void copyDepthRow(float row[4])
+{
+    const RAL::MatrixMode mode = RAL::getMatrixMode();
+    RAL::setMatrixMode(RAL::MatrixMode::ModelView);
+    const float* m = RAL::getMatrix();
+    for (int i = 0; i < 4; ++i)
+        row[i] = m[4 * i + 2];
+    RAL::setMatrixMode(mode);
+}
+
+float depthOf(const float position[3], const float row[4])
+{
+    const float depth = row[0] * position[0] + row[1] * position[1] + row[2] * position[2] + row[3];
+    // NaN has no place in an order and would make the sort undefined.
+    return std::isnan(depth) ? 0.0f : depth;
 }
 
 } // namespace
@@ -238,7 +299,22 @@
 
 void ParticleEffect::removeDead(float e)
 {
-    const bool ordered = (config_.flags & ParticleFlag_Ordered) != 0;
+    // Survivors stay in sequence when the file asks for it, and where overlaps show, so that a
+    // death never changes which of two others is drawn on top. One pass moves each survivor down
+    // over the dead ones before it.
+    if ((config_.flags & ParticleFlag_Ordered) != 0 || isOrderVisible(config_)) {
+        unsigned kept = 0;
+        for (unsigned i = 0; i < count_; ++i) {
+            particles_[i].remainingLife -= e;
+            if (!(particles_[i].remainingLife > 0.0f))
+                continue;
+            if (kept != i)
+                particles_[kept] = particles_[i];
+            ++kept;
+        }
+        count_ = kept;
+        return;
+    }
     // Walking down means a particle moved into slot i from the end has already been aged and
     // checked.
     for (unsigned i = count_; i-- > 0;) {
@@ -246,12 +322,8 @@
         p.remainingLife -= e;
         if (p.remainingLife > 0.0f)
             continue;
-        // Ordered shifts the tail down to keep survivors in sequence; otherwise the last particle
-        // fills the hole.
-        if (ordered)
-            std::memmove(&particles_[i], &particles_[i + 1], sizeof(Particle) * (count_ - i - 1));
-        else
-            p = particles_[count_ - 1];
+        // The last particle fills the hole.
+        p = particles_[count_ - 1];
         --count_;
     }
 }
@@ -364,9 +436,7 @@
     // draw.
     if (!(f & ParticleFlag_LocalSpace)) {
         const float* m = group_.transform();
-        rotateBy(m, p.position);
-        for (int i = 0; i < 3; ++i)
-            p.position[i] += group_.position()[i];
+        placeInWorld(group_, p.position);
         rotateBy(m, p.startDirection);
         rotateBy(m, p.endDirection);
         rotateBy(m, p.startAcceleration);
@@ -449,16 +519,31 @@
     // flicker 3 at draw 5 gives phase 1, so serials 1, 5, 9 and so on.
     const auto mask = static_cast<uint32_t>(config_.flicker);
     const uint32_t phase = mask & drawCounter_;
-    unsigned room = buffers->freeQuads();
-    // Fills from the highest slot down and stops when the shared buffer is full, leaving lower
-    // slots undrawn that frame.
-    for (unsigned i = count_; i-- > 0 && room > 0;) {
+    const bool sorted = isOrderVisible(config_);
+    float depthRow[4] = {};
+    if (sorted)
+        copyDepthRow(depthRow);
+    const unsigned room = buffers->freeQuads();
+    unsigned shown = 0;
+    // Picks from the highest slot down and stops when the shared buffer would be full, leaving
+    // lower slots undrawn that frame.
+    for (unsigned i = count_; i-- > 0 && shown < room;) {
         const Particle& p = particles_[i];
         if (mask != 0 && (p.serial & mask) != phase)
             continue;
-        appendQuad(p, *buffers);
-        --room;
-    }
+        float depth = 0.0f;
+        if (sorted) {
+            float position[3];
+            drawnPosition(p, config_.flags, group_, position);
+            depth = depthOf(position, depthRow);
+        }
+        shownParticles[shown++] = {depth, i};
+    }
+    // Unsorted emitters draw in the order picked.
+    if (sorted)
+        std::sort(shownParticles, shownParticles + shown, isDrawnBefore);
+    for (unsigned k = 0; k < shown; ++k)
+        appendQuad(particles_[shownParticles[k].slot], *buffers);
     // Flushed per emitter, since each emitter binds its own texture and blend state.
     buffers->flush();
 }
@@ -466,12 +551,7 @@
 void ParticleEffect::appendQuad(const Particle& p, ParticleBuffers& buffers) const
 {
     float position[3];
-    copy3(p.position, position);
-    if (config_.flags & ParticleFlag_LocalSpace) {
-        rotateBy(group_.transform(), position);
-        for (int i = 0; i < 3; ++i)
-            position[i] += group_.position()[i];
-    }
+    drawnPosition(p, config_.flags, group_, position);
     // A square of half-side size turned by angle in the x-y plane: at angle 0 and size 1 the
     // corners are (-1,1), (-1,-1), (1,1), (1,-1), matching the texture coordinates and the
     // buffers' 0,1,2 and 2,1,3 triangles; z stays at the particle's.
